Deleting the Whisper model takes no notice of a download that is still running. The folder can be removed underneath it, and the caller is told that the deletion succeeded. Make the two exclude each other. A deletion during a running download should fail at once as busy and leave the folder alone. A download that starts during a deletion should wait for it, and so should a status request. Deletion must also stop reporting success when the folder cannot be examined. That failure, and a failed removal, should count as io errors.

The download takes a `DownloadLock::Guard` before it touches the folder, so two downloads cannot overlap. `delete_whisper_model_files` takes nothing. It resolves the folder, looks at it with `symlink_status` and calls `remove_all`, whatever another thread is doing there. The lock therefore protects downloads from each other, but not from the one operation that destroys their work.

Suppose a download has already stored `config.json` and `decoder.int8.onnx` and is fetching `encoder.int8.onnx` when the user asks for deletion. Under the present lines `remove_all` takes away the folder with both files, and the function returns `ok()`. The download goes on, and it probably ends with an error about a file or folder that has vanished, or puts some files back. Either way the user was told that the model is gone while something is still writing it. Under the new lines the same call returns an error of kind `busy` with the text "Cannot delete Whisper while it is being downloaded", and the two files stay.

The obvious remedy is to take the same `Guard` in the deletion. I decide against it because `DownloadLock` offers only a blocking guard and `poisoned()`, with no way to try the lock. A deletion would then hang until a large model has been fetched, and the settings page would get no answer in the meantime. If the deletion were called from a progress event on the downloading thread, it would lock a mutex that its own thread already holds. An immediate `busy` error fits better, since `ErrorKind` describes that kind as a resource held elsewhere where trying again may succeed.

I cannot add a try operation to `DownloadLock`, because it lives in a shared header and this change should stay in this file. So I put a small `FolderGate` next to `whisper_download_lock()`. It has one mutex and one flag that says whether a download is running. A deletion keeps the mutex for its whole duration. A download takes it only briefly, once to set the flag and once to clear it. That asymmetry gives the behaviour I want: a deletion reads the flag at once, while a download that arrives during a deletion waits for the mutex.

A bare `try_lock` on one mutex would be shorter, but it cannot tell who holds the mutex. Two deletions at the same moment would make the second one fail and blame a download that does not exist. With the flag, the second deletion waits for the first, finds no folder and succeeds, just as deleting an absent model succeeds today.

A plain `bool` is enough for the flag, because `FolderGate::Download` is created only after the `DownloadLock` guard is held. There is never more than one such object, so no counter is needed. It is declared after the guard and therefore destroyed before it, which means the flag is cleared before the next waiting download can set it. Its destructor also runs when an exception leaves the download, so a later deletion is not refused because of a download that died. I create it after the poison test, as a download that is turned away there never touches the folder.

The deletion does not ask about poisoning. Today it works after a download has failed abnormally, and clearing the folder is exactly what a user may want at that point. I see no reason to take that away.

The status request needs the gate too. While `remove_all` is working, `whisper_model_status` can look at the folder before the first file goes and report a model that is gone a moment later. Holding the gate makes it wait for the removal and describe the result. It does not wait for a download, because a download does not keep the mutex, so the settings page can still ask for the status while files are arriving. The cost is that a status request can take as long as a removal, which should be short for a folder of four files.

There is a second way in which deletion reports a success that did not happen. The present condition is `fs::exists(fs::symlink_status(folder, ec))`, and `ec` is not looked at afterwards unless the condition holds. If the models folder may not be searched, `symlink_status` returns a status of type `none`, `exists` is false for it, and the function returns `ok()` with the model still on disk. With the new lines the same case gives "Failed to delete Whisper: Permission denied" with kind `io`.

I test `fs::status_known` there rather than `ec`. For a path that does not exist, the standard library may set `ec` as well, while the status has the type `not_found`. Testing `ec` would turn the harmless absent folder into an error, and existing tests delete a missing model and expect success. A dangling link is still examined as a link, so it counts as existing and is removed.

The failure of `remove_all` keeps its text and changes only its kind, from `internal` to `io`. Once deletion can fail as `busy`, a caller has a reason to look at the kind, and a refusal by the operating system should then be named as such. The speech model command passes the error of the deletion on, so the new failures reach its caller without further work.

A test should call `delete_whisper_model_files` from the event sink or from a second thread while a download is in progress, and expect kind `busy` and the stored files still in place. After the download returns, the same call should succeed. Another test should take the search permission from the models folder and expect kind `io`; it has to be skipped when it runs as root. The existing case of deleting twice in a row pins down that an absent folder is still fine.

@@ -1,11 +1,13 @@
 /*
  * Manages the Whisper model in its one folder under the application models folder: status,
  * download and deletion all start from whisper_model_dir, and a download holds a process-wide lock
- * throughout. model_file_path then turns a file of such a folder into the text a recogniser is
- * given.
+ * throughout. A deletion is refused while a download runs; a download or a status request that
+ * meets a running deletion waits for it. model_file_path then turns a file of such a folder into
+ * the text a recogniser is given.
  */
 #include "transcription/models/whisper_models.h"
 
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,44 @@
 DownloadLock& whisper_download_lock() {
   static DownloadLock* lock = new DownloadLock();
   return *lock;
+}
+
+// Keeps deletion and download of the folder apart. The DownloadLock can only be waited for, which
+// would hang a deletion for the length of a download, so a running download is a flag to be read.
+class FolderGate {
+ public:
+  // Marks a download as running while it lives. Its owner holds the DownloadLock as well, so there
+  // is one at a time and a plain flag is enough.
+  class Download {
+   public:
+    explicit Download(FolderGate& gate) : gate_(gate) { gate_.set_downloading(true); }
+    ~Download() { gate_.set_downloading(false); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+   private:
+    FolderGate& gate_;
+  };
+
+  // While the returned lock lives, no deletion runs and no download starts.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // To be asked with the lock from hold() in hand.
+  bool downloading() const { return downloading_; }
+
+ private:
+  void set_downloading(bool value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    downloading_ = value;
+  }
+
+  std::mutex mutex_;
+  bool downloading_ = false;
+};
+
+FolderGate& whisper_folder_gate() {
+  static FolderGate* gate = new FolderGate();
+  return *gate;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
 bool whisper_model_files_present(const fs::path& folder) { return files_present(folder, kWhisperFiles); }
 
 Result<WhisperModelStatus> whisper_model_status() {
+  // Waits for a running deletion, so that a model about to vanish is not reported as installed.
+  const auto held = whisper_folder_gate().hold();
   const fs::path folder = HX_TRY(whisper_model_dir());
   WhisperModelStatus s;
   s.installed = whisper_model_files_present(folder);
@@ -60,6 +102,8 @@
   DownloadLock::Guard hold(lock);
   // Tested once the guard is held and before the folder is touched.
   if (lock.poisoned()) return fail("Whisper download lock poisoned");
+  // Waits for a running deletion; from here to the return a new one is refused.
+  FolderGate::Download running(whisper_folder_gate());
   const fs::path folder = HX_TRY(whisper_model_dir());
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -77,13 +121,22 @@
 }
 
 Status delete_whisper_model_files() {
+  FolderGate& gate = whisper_folder_gate();
+  const auto held = gate.hold();
+  // Refused at once, as a download may take very long. The poison of the download lock is no
+  // obstacle: clearing the folder is still useful then.
+  if (gate.downloading()) return fail(ErrorKind::busy, "Cannot delete Whisper while it is being downloaded");
   const fs::path folder = HX_TRY(whisper_model_dir());
   std::error_code ec;
   // The link itself is examined, not its target, and a folder that is not there makes deletion
   // succeed.
-  if (fs::exists(fs::symlink_status(folder, ec))) {
+  const fs::file_status found = fs::symlink_status(folder, ec);
+  // ec may be set for a missing folder too; only an unknown status means the look itself failed.
+  if (!fs::status_known(found))
+    return fail(ErrorKind::io, fmt::format("Failed to delete Whisper: {}", ec.message()));
+  if (fs::exists(found)) {
     fs::remove_all(folder, ec);
-    if (ec) return fail(fmt::format("Failed to delete Whisper: {}", ec.message()));
+    if (ec) return fail(ErrorKind::io, fmt::format("Failed to delete Whisper: {}", ec.message()));
   }
   return ok();
 }
